While the ratio box is dragged over a photo, only its border shows, so people have to guess where the subject falls inside the cut. Please show guide lines over the box during a drag, two vertical and two horizontal, dividing it into nine equal parts. They should use the ratio box's border colour and width, fit the box whenever its size is set, and disappear when the drag ends. A further child view in the ratio box, hidden at rest, is acceptable. Crop rectangles, callbacks, archives and the output picture must stay unchanged.

The ratio box is a plain view whose whole appearance comes from its layer: `setRatioViewBorderColor` and `setRatioViewBorderWidth` store a value and copy it to `borderColor` and `borderWidth`. When the box is dragged, `panGesture` moves its centre, calls `didChangeCropRectBlock` and cuts the shade again. Nothing inside the box gives a reference for composing the picture, although composing is the reason for sliding it. Lines at the thirds are the usual aid for that.

I want the lines visible during a drag and hidden at rest. Permanent lines would change how the editor looks every time a ratio is set, and they would cover the photo when nobody is placing anything. The recognizer already carries the information I need: `state()` is `Began` or `Changed` while a drag is under way, and `Ended` or `Cancelled` once it is over. `panGesture` can therefore set the visibility from the state on each event.

The class declaration stays as it is, so I have no new member to hold the lines. I give the container view a tag and find it with `viewWithTag` on `ratioView_`. Taking the first subview would also work today, but it would break as soon as someone put another view into the box at the back. The search starts at the box and the container is its direct child, so the lookup costs very little.

The lines are ordinary views with a background colour: four children of one container, and the container is a child of the ratio box. Because they live inside the box, moving the box's centre carries them along, and the drag needs no layout work of its own. One container also means that a single `setHidden` call switches all four lines. The container must be added in `initialize` before the border setters run, because those setters now look it up, and adding it right beside the gesture recognizer satisfies that.

Touches need some care. The recognizer is attached to `ratioView_`, and today a finger on the box hits that view directly. The container starts hidden, and I also turn its user interaction off, so hit testing skips it and its lines even while they are visible. A touch in the middle of the box therefore still lands on the box.

The size of the box is set in two functions, `setCropRect` and `resetRatioControls`, so each of them lays the lines out again after setting the frame. I considered doing this inside `overlayClipping`, which both functions call, but `panGesture` calls it as well, and there the size does not change. It would also mix the shade's job with the box's contents. Autoresizing masks are another option, but with masks the position of each line would depend on the sizes the box had before, whereas computing from the current bounds always gives exact thirds.

The look follows the border. `setRatioViewBorderColor` passes its colour to the four lines, and `setRatioViewBorderWidth` lays them out again with the new width. Using the same values saves a second pair of settings, and a caller who picks a border that reads well over the photo gets lines that read equally well. A border width of 0 gives lines of no thickness, so a box without a border has no visible lines either, which I find consistent.

Take `setRatioViewBorderWidth(3)` followed by `setCropRect({0, 30, 300, 150})`. Under the present code the box gets that frame and a 3 point border, and its interior stays empty during a drag. With the change, the container covers 300 by 150. The vertical lines are 3 wide and 150 high at x = 98.5 and x = 198.5, so they are centred on 100 and 200. The horizontal lines are 300 wide and 3 high at y = 48.5 and y = 98.5, centred on 50 and 100.

Now suppose that box is dragged. At the first event the state is `Began`, and the container becomes visible just after the centre is set and before `didChangeCropRectBlock` runs. Each `Changed` event keeps it visible, and the `Ended` event hides it. The frame passed to the block is computed exactly as before, because the lines play no part in the centre or the size of the box.

If the system cancels the touch, the recognizer's contract says that actions run for each state set once the gesture has begun, so `Cancelled` should reach `panGesture` and hide the lines too. If the photo or the ratio changes in the middle of a drag, the layout call in `resetRatioControls` refits the lines to the new box. The setters also run in `initialize` while the box still has no size. The lines then sit around the origin, but they are hidden and are laid out again once the box gets a frame.

For callers, the one structural difference is that `ratioView()` now has a child, which matters only to code that walks or counts its subviews. `cropRect()` still returns the frame of the box. I add no archive key, since the lines can be derived entirely from the border settings and the box, and the output picture should be unaffected because the lines are only views on screen. The description of the view tree at the top of the file has to mention them, as it lists what the container holds.

A test should set a crop rectangle and a border width, then check the four line frames inside the ratio box, using the numbers above. It should check that the container is hidden before a drag, visible after the first movement that begins the gesture, and hidden again after the finger lifts, with a cancelled touch as a second case. It is also worth changing the border colour and the size of the box after creation and checking that the lines follow, since a forgotten layout call would show up there.

@@ -1,6 +1,7 @@
 /*
  * Builds a small tree of views: the image view at the bottom, over it a container laid exactly on
- * the fitted photo, and inside that the shade and the ratio box. Setting a photo, turning it or
+ * the fitted photo, and inside that the shade and the ratio box. The box holds the lines of
+ * thirds, which show only while it is dragged. Setting a photo, turning it or
  * changing the border width ends in resetRatioControls, which puts the box back at the photo's
  * corner, so a crop rectangle must be set after those. Screen geometry is kept in points of the
  * view, and output alone converts the box to pixels of the picture. The factories create the
@@ -29,6 +30,8 @@
 constexpr double kOverlayAlpha = 0.5;
 constexpr unsigned kImageViewAutoresizing = 27;
 constexpr unsigned kOverlayAutoresizing = 18;
+// Marks the view inside the ratio box that holds the lines of thirds.
+constexpr std::int64_t kThirdsTag = 30303;
 
 // Archive keys, in the order they are written and applied.
 constexpr char kFrameKey[] = "frame";
@@ -82,6 +85,37 @@
 }
 
 double numberFrom(const platform::Value& v, double fallback) { return v.is_number() ? v.get<double>() : fallback; }
+
+// Four lines that cut the ratio box into nine equal parts: two vertical ones, then two horizontal
+// ones. They start hidden and take no touches, so a finger on a line still lands on the box.
+std::shared_ptr<platform::View> makeThirds() {
+  auto thirds = platform::View::create();
+  thirds->setTag(kThirdsTag);
+  thirds->setUserInteractionEnabled(false);
+  thirds->setHidden(true);
+  for (int i = 0; i < 4; ++i) thirds->addSubview(platform::View::create());
+  return thirds;
+}
+
+// Fits the lines to the box's present size, each centred on its third. For a box of 300 by 150 and
+// lines 3 wide the vertical ones start at x = 98.5 and 198.5, the horizontal ones at y = 48.5 and
+// 98.5.
+void layoutThirds(platform::View& box, double lineWidth) {
+  const auto thirds = box.viewWithTag(kThirdsTag);
+  const Size size = box.bounds().size;
+  const double half = lineWidth / 2;
+  thirds->setFrame({0, 0, size.width, size.height});
+  const auto& lines = thirds->subviews();
+  lines[0]->setFrame({size.width / 3 - half, 0, lineWidth, size.height});
+  lines[1]->setFrame({size.width * 2 / 3 - half, 0, lineWidth, size.height});
+  lines[2]->setFrame({0, size.height / 3 - half, size.width, lineWidth});
+  lines[3]->setFrame({0, size.height * 2 / 3 - half, size.width, lineWidth});
+}
+
+void colorThirds(platform::View& box, const platform::Color& color) {
+  const auto thirds = box.viewWithTag(kThirdsTag);
+  for (const auto& line : thirds->subviews()) line->setBackgroundColor(color);
+}
 
 // The picture upright, one pixel a point.
 std::shared_ptr<platform::Image> uprightAtScaleOne(const platform::Image& picture) {
@@ -166,6 +200,8 @@
   // setCropRect, and the shade's strips are computed from that frame.
   ratioView_->setAutoresizingMask(platform::Autoresizing::None);
   ratioView_->addGestureRecognizer(panGestureRecognizer_);
+  // The lines have to be in the box before the border setters below, which colour and place them.
+  ratioView_->addSubview(makeThirds());
   ratioControlsView_->addSubview(ratioView_);
 
   animationDuration_ = 0.5;
@@ -330,6 +366,7 @@
   // Takes the rectangle as given, without holding it to the photo or the ratio, and does not call
   // didChangeCropRectBlock. The shade has to be cut again because its strips follow the box.
   ratioView_->setFrame(rect);
+  layoutThirds(*ratioView_, ratioViewBorderWidth_);
   overlayClipping();
 }
 
@@ -341,11 +378,14 @@
 void ImageEditorView::setRatioViewBorderColor(const platform::Color& color) {
   ratioViewBorderColor_ = color;
   ratioView_->layer().borderColor = color;
+  // The lines of thirds look like the border, in colour here and in width below.
+  colorThirds(*ratioView_, color);
 }
 
 void ImageEditorView::setRatioViewBorderWidth(float width) {
   ratioViewBorderWidth_ = width;
   ratioView_->layer().borderWidth = width;
+  layoutThirds(*ratioView_, ratioViewBorderWidth_);
 }
 
 void ImageEditorView::setBorderColor(std::optional<platform::Color> color) {
@@ -377,6 +417,8 @@
     ratioView_->setFrame({0, 0, fitted.width(), fitted.width() / ratio_});
     ratioViewMovementType_ = 0;
   }
+  // The box may have a new size now, and its lines of thirds are placed from that size.
+  layoutThirds(*ratioView_, ratioViewBorderWidth_);
   ratioControlsView_->setFrame(fitted);
   // The shade takes the container's bounds, so this follows the container's new frame, and the
   // strips come last because they need both the box and the shade in place.
@@ -419,6 +461,12 @@
   // movement. Otherwise the whole drag would be added again to a centre that has already moved.
   pan.setTranslation({0, 0}, ratioView_.get());
   ratioView_->setCenter(centre);
+  // The lines of thirds help to place the box, so they show while the drag goes on. The event that
+  // ends or cancels it hides them again. They move with the box and need no new layout here.
+  const auto state = pan.state();
+  const bool dragging =
+      state == platform::GestureRecognizerState::Began || state == platform::GestureRecognizerState::Changed;
+  ratioView_->viewWithTag(kThirdsTag)->setHidden(!dragging);
   if (didChangeCropRectBlock) didChangeCropRectBlock(ratioView_->frame());
   overlayClipping();
 }
